The rows of copySizeFollowsSettings write each scroll bar move as packed text such as "rwsb=50", and the test splits that text and converts the number while it runs. A mistyped number quietly becomes 0, and text without the equals sign breaks the parsing itself. settingChangeAfterCopyLeavesCopy moves its bar in another way and uses the lookup result unchecked. Please have both tests state a bar move as a name and a real number, so that the compiler checks the value, and have both fail cleanly when the named bar does not exist. Rows, values and expected sizes stay as they are.

Two tests here move scroll bars, and they do it differently. copySizeFollowsSettings carries its moves in a QStringList column, where each entry packs an object name and a value into one string. The body splits each string at the equals sign, looks the name up with findChild, and converts the second part with toInt. settingChangeAfterCopyLeavesCopy calls findChild for rhsb directly and then calls setValue(60) on whatever comes back.

The packed string is the awkward part. Both halves are known when the row is written, and the value is an integer by nature, yet the row turns it into text only for the body to turn it back. The reader has to find the parsing code to learn the format, and the compiler cannot help with any of it.

The cost shows when a row is wrong. Suppose someone types "rhsb=1O0" with a letter O. The split gives "rhsb" and "1O0", toInt fails and returns 0, nobody looks at its ok flag, and setValue(0) moves the bar to its minimum if 0 lies below its range. The test then fails, if it fails at all, on a copy size that says nothing about the typing error. An entry with no equals sign is worse: the split gives one element, and nameAndValue[1] indexes past the end of the list.

The natural replacement is a small struct, BarSetting, with a QString for the bar and an int for the value, and a list of them as the column type. The row "cylinder smallest" shows the difference. Today it holds "cwidthsb=10" and "chighsb=100", which become the numbers 10 and 100 only after splitting and converting. With the struct it holds {"cwidthsb", 10} and {"chighsb", 100}, and the same numbers reach setValue directly. The expected size is still 30 by 120. The mistyped value from before, written as 1O0 without quotes, no longer compiles.

I consider keeping the strings and checking toInt's ok flag and the length of the split. That would catch the same mistakes, but only at run time, and it would add still more parsing to a test whose subject is the copy size. A std::pair of QString and int would also work as a type, but its comma is awkward inside the QFETCH macro, and first and second say less than bar and value. An alias, BarSettings, keeps the rows and the QFETCH line short.

A test data column needs a type that Qt's meta-type system knows. Route already has a Q_DECLARE_METATYPE at global scope for that reason, so BarSetting gets one beside it. Qt handles a QList of a declared type by itself, so the list needs no declaration of its own. The comment above the macro speaks of Route alone, and it has to cover the second type as well.

The lookup and the move belong together in one helper, moveBar, because both tests need exactly that pair of steps. I make it return false when the page has no such bar, instead of putting QVERIFY2 inside it. A failing QVERIFY2 returns only from the function it stands in, so a check inside the helper would let the calling test carry on with a bar that never moved. With a bool result, each test makes the check itself and stops where it should. The helper needs only a page widget and a setting, so it can be a free function in the anonymous namespace, with no new member on the test class.

For settingChangeAfterCopyLeavesCopy this closes a real hole. If rhsb is ever renamed, findChild returns a null pointer and setValue is called through it, which probably crashes the whole test program and takes the results of later tests with it. Wrapped in QVERIFY, the missing bar becomes an ordinary failure of this one test.

The order of the moves matters and must survive. "ruler back to largest" sets rwsb and rhsb to 50 first and then to 550 and 100, so it relies on the entries being applied from left to right and on a bar being allowed to appear twice. A list keeps both properties, whereas a map from name to value would lose them. The rows with no moves, such as "ruler at start", become an empty BarSettings, and the loop does nothing for them, as it does now for an empty QStringList.

One visible detail shifts: the failure message for a missing bar shows the bar's name alone, where it now shows the whole string such as "rwsb=50". The name is what identifies the mistake, so I accept that. I do not add a comparison of bar->value() with the requested number, tempting as it is, because it would rest on the ranges of the balance page's bars, such as smsb at 1000, and those would have to be checked first. The existing checks on the copied size and pixels stay the measure of whether the moves had their effect.

@@ -24,11 +24,30 @@
 // The three ways a copy is started in pageCopy. Each row of that test picks one.
 enum class Route { CopyButton, FileMenu, PopupMenu };
 
+// A scroll bar, by its object name, and the value it is to be moved to.
+struct BarSetting {
+    QString bar;
+    int value = 0;
+};
+using BarSettings = QList<BarSetting>;
+
+// Moves the bar that `setting` names, looked up among the children of `page`. False when the page
+// has no such bar, so that the calling test can stop with a check of its own.
+bool moveBar(QWidget* page, const BarSetting& setting)
+{
+    auto* bar = page->findChild<QScrollBar*>(setting.bar);
+    if (!bar)
+        return false;
+    bar->setValue(setting.value);
+    return true;
+}
+
 } // namespace
 
-// Lets a Route travel in a test data column, which stores its values as QVariant. It has to stand
-// at global scope, because it specialises a Qt template.
+// These let a Route and a list of BarSettings travel in a test data column, which stores its values
+// as QVariant. They have to stand at global scope, because they specialise a Qt template.
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(BarSetting)
 
 // Copying from the main window: its copy commands, menus and shortcut, the
 // drag selection on its pictures and page switches in mid-drag.
@@ -151,43 +170,38 @@
 void TestWindowCopy::copySizeFollowsSettings_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<BarSettings>("settings");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("ruler at start") << 0 << QStringList{} << QSize(570, 120);
+    QTest::newRow("ruler at start") << 0 << BarSettings{} << QSize(570, 120);
     // The ruler and cylinder sizes are the bar values plus 20 in each direction: 50 by 50 gives 70
     // by 70 here, and 315 by 73 gives 335 by 93 further down.
-    QTest::newRow("ruler smallest") << 0 << QStringList{"rwsb=50", "rhsb=50"} << QSize(70, 70);
+    QTest::newRow("ruler smallest") << 0 << BarSettings{{"rwsb", 50}, {"rhsb", 50}} << QSize(70, 70);
     // Settings are applied from left to right, so the later values win: the ruler shrinks to 50 by
     // 50 and then grows back to 550 by 100. This catches a copy size that only follows the bars
     // downwards.
-    QTest::newRow("ruler back to largest") << 0 << QStringList{"rwsb=50", "rhsb=50", "rwsb=550", "rhsb=100"}
+    QTest::newRow("ruler back to largest") << 0 << BarSettings{{"rwsb", 50}, {"rhsb", 50}, {"rwsb", 550}, {"rhsb", 100}}
                                            << QSize(570, 120);
-    QTest::newRow("ruler between") << 0 << QStringList{"rwsb=315", "rhsb=73"} << QSize(335, 93);
-    QTest::newRow("cylinder at start") << 1 << QStringList{} << QSize(120, 170);
-    QTest::newRow("cylinder smallest") << 1 << QStringList{"cwidthsb=10", "chighsb=100"} << QSize(30, 120);
-    QTest::newRow("cylinder largest") << 1 << QStringList{"cwidthsb=180", "chighsb=280"} << QSize(200, 300);
-    QTest::newRow("balance at start") << 2 << QStringList{} << QSize(592, 225);
+    QTest::newRow("ruler between") << 0 << BarSettings{{"rwsb", 315}, {"rhsb", 73}} << QSize(335, 93);
+    QTest::newRow("cylinder at start") << 1 << BarSettings{} << QSize(120, 170);
+    QTest::newRow("cylinder smallest") << 1 << BarSettings{{"cwidthsb", 10}, {"chighsb", 100}} << QSize(30, 120);
+    QTest::newRow("cylinder largest") << 1 << BarSettings{{"cwidthsb", 180}, {"chighsb", 280}} << QSize(200, 300);
+    QTest::newRow("balance at start") << 2 << BarSettings{} << QSize(592, 225);
     // Moving the riders changes the picture but must leave the copy size alone.
-    QTest::newRow("balance, riders moved") << 2 << QStringList{"bigsb=5", "midsb=10", "smsb=1000"} << QSize(592, 225);
+    QTest::newRow("balance, riders moved") << 2 << BarSettings{{"bigsb", 5}, {"midsb", 10}, {"smsb", 1000}}
+                                           << QSize(592, 225);
 }
 
 // The real pictures, drawn by the pages' own handlers as their bars move.
 void TestWindowCopy::copySizeFollowsSettings()
 {
     QFETCH(int, page);
-    QFETCH(QStringList, settings);
+    QFETCH(BarSettings, settings);
     QFETCH(QSize, size);
     window->TabbedNotebook1->setCurrentIndex(page);
     QWidget* pages[] = {window->rulerPage, window->cylinderPage, window->balancePage};
-    for (const QString& setting : settings) {
-        // Each setting is "object name=value"; the name is looked up among the children of the
-        // page under test.
-        const QStringList nameAndValue = setting.split(u'=');
-        auto* bar = pages[page]->findChild<QScrollBar*>(nameAndValue[0]);
-        // Stops at a misspelt or renamed bar with the setting in the message, instead of calling
-        // through a null pointer.
-        QVERIFY2(bar, qPrintable(setting));
-        bar->setValue(nameAndValue[1].toInt());
+    for (const BarSetting& setting : settings) {
+        // Stops at a misspelt or renamed bar with its name in the message.
+        QVERIFY2(moveBar(pages[page], setting), qPrintable(setting.bar));
     }
     window->Copy1->trigger();
     const QImage copied = clipboardPicture();
@@ -205,8 +219,7 @@
     window->TabbedNotebook1->setCurrentIndex(0);
     window->Copy1->trigger();
     const QImage copied = clipboardPicture();
-    auto* rhsb = window->rulerPage->findChild<QScrollBar*>(QStringLiteral("rhsb"));
-    rhsb->setValue(60);
+    QVERIFY(moveBar(window->rulerPage, {"rhsb", 60}));
     // Proves that moving the bar really redrew the picture. Without this, the next comparison
     // would pass even if the copy shared the page's pixels.
     QVERIFY(pageImage(0)->Bitmap().image().copy(QRect(QPoint(0, 0), copied.size())) != copied);
